The debug log test can't tell how many lines reach a debugger. It holds a single text, so a line sent twice looks the same as a line sent once. Its debugger check also covers just DebugLogLastError. Please make the test count the lines a debugger receives, and also check these cases there: an error code passed in by the caller while a different last error is set, a code the system has no text for, and a plain message before and after a replaced sink is put back. These lines are how a quiet failure gets traced to its cause, so a duplicated, missing or misdirected line should fail a test.

The debugger side of this test rests on NotePrinted, a vectored exception handler that reads the text out of the printing exception and stores it in one std::wstring called printed. That is enough to answer "did something arrive, and what did it look like". It cannot answer "how many lines arrived", because a string has room for just one of them. The existing EXPECT on std::count counts newlines inside that one string, so it does not count the lines that were sent.

The two branches of the handler also treat a second line differently. The wide branch assigns, so the last line wins. The narrow branch runs only while printed is empty, so the first line wins. Suppose the code under test sent "Qorvic: a\n" and then "Qorvic: b\n". Where the wide exception is raised, printed ends as the second text. Where only the narrow one is raised, it ends as the first. Neither outcome shows that two lines came, and a line sent twice leaves exactly what a line sent once leaves.

The natural fix is to keep a vector, as CollectedLines already does through caught for the sink side. Appending in both branches would be wrong, though. OutputDebugStringW raises the wide exception first and, when nobody handles it, goes on to the narrow one for the same text. The handler returns EXCEPTION_CONTINUE_SEARCH, so it sees both. That is what the printed.empty() condition deals with today, and it stops working once the container is meant to hold several lines.

I replace that condition with a flag that is set when a wide exception is seen. From then on the narrow exceptions are ignored as copies, while on a system that raises only the narrow form the flag stays false and each narrow line is kept. For the same two texts, both kinds of system now give a vector with two elements in the order of sending. Comparing each narrow text with the last wide one would be the alternative, but it is weaker: the ANSI conversion can change characters, and a copy would then be kept as a second line.

The installation of the handler is written out inside the one test that needs it. With more cases it belongs in a helper that clears the store, installs the handler, runs the caller's code, removes the handler and returns the lines. I considered a scope object in the style of CollectedLines, but then the handler would still be active while the checks run. A failing gtest check may itself print to the debugger on Windows, which would add foreign lines to the very vector being examined. Returning a copy after removal avoids that.

Inside the helper the handler check has to be EXPECT_NE instead of ASSERT_NE, because ASSERT needs a function that returns void. Nothing is lost by that: a failed installation still fails the test, and the vector then stays empty, so the size assertion in the caller stops it straight away. SetLastError has to sit in the caller's code, directly before the logging call, so that neither installing the handler nor anything else gets between the two and changes the last error.

The first test keeps its three shape checks word for word. Its ASSERT_FALSE on an empty string becomes an assertion that exactly one line arrived, which is stricter: it fails for no line, as before, and now also for two. With ERROR_FILE_NOT_FOUND set, the single line still has to begin with "Qorvic: cannot open x.cfg: error 2 (" and end in ")\n".

DebugLogError takes its code from the caller, and its header promises that code and its system text when it has one. Two calls pin this down. The first sets the last error to 2 and passes ERROR_ACCESS_DENIED, which is 5, so the line must say "error 5 (" and a mix-up with GetLastError would show at once. I rely here on DebugLogError having the same shape as DebugLogLastError, which is probably so because one most likely forwards to the other.

The second call needs a code for which the system has no text. I take 0x20000001, because bit 29 is reserved for codes that applications define, so no system message can belong to it. The line must still start with the prefix and the message, and it must hold no opening bracket, since the bracket introduces the system text. I do not pin how the number itself is written: the header allows a Win32 error or an HRESULT, and a large value may well be printed in hexadecimal.

The last case is the sink. CollectedLines replaces it in its constructor and puts the previous one back in its destructor, and the quiet-fallback checks depend on that. The new test logs one plain message while the sink is replaced and a second one after it is restored. The first must be in caught and must not reach the debugger; the second must arrive there as exactly "Qorvic: for the debugger\n". This also covers the plain DebugLog call, which has no code and no bracket. Reading caught after the object is gone works, since its destructor does not clear it.

For the sink's own copy I check only that it contains the message. The header speaks of finished lines, so the prefix is probably there too, but the purpose of this case is where the line goes, and its shape is already compared in full on the debugger side. The quiet-fallback test needs no change, because it reads the sink and does not touch the handler.

@@ -36,35 +36,63 @@
 };
 
 // With no debugger attached OutputDebugString raises a printing exception
-// first; a vectored handler sees it as a debugger would.
-std::wstring printed;
+// first; a vectored handler sees it as a debugger would. Where the wide form is
+// raised, a narrow one follows for the same line, so narrow ones count only on
+// a system that raises no wide one.
+std::vector<std::wstring> heard;
+bool heardWide = false;
 
 LONG CALLBACK NotePrinted(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& r = *info->ExceptionRecord;
     if (r.ExceptionCode == DBG_PRINTEXCEPTION_WIDE_C && r.NumberParameters >= 2) {
-        printed = reinterpret_cast<const wchar_t*>(r.ExceptionInformation[1]);
+        heard.push_back(reinterpret_cast<const wchar_t*>(r.ExceptionInformation[1]));
+        heardWide = true;
     } else if (r.ExceptionCode == DBG_PRINTEXCEPTION_C && r.NumberParameters >= 2 &&
-               printed.empty()) {
+               !heardWide) {
         const std::string narrow = reinterpret_cast<const char*>(r.ExceptionInformation[1]);
-        printed = AnsiToWide(narrow);
+        heard.push_back(AnsiToWide(narrow));
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The lines a debugger gets while `log` runs, in order. The handler is gone
+// before the caller checks them, because a failing check may print as well.
+template <typename Log> std::vector<std::wstring> LinesToDebugger(Log log) {
+    heard.clear();
+    heardWide = false;
+    PVOID handler = ::AddVectoredExceptionHandler(1, &NotePrinted);
+    EXPECT_NE(handler, nullptr);
+    log();
+    ::RemoveVectoredExceptionHandler(handler);
+    return heard;
 }
 
 } // namespace
 
 TEST(DebugLog, ReachesADebuggerAsOnePrefixedLineWithTheSystemsText) {
-    PVOID handler = ::AddVectoredExceptionHandler(1, &NotePrinted);
-    ASSERT_NE(handler, nullptr);
-    printed.clear();
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
-    DebugLogLastError(L"cannot open x.cfg");
-    ::RemoveVectoredExceptionHandler(handler);
+    const std::vector<std::wstring> lines = LinesToDebugger([] {
+        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        DebugLogLastError(L"cannot open x.cfg");
+    });
 
-    ASSERT_FALSE(printed.empty()) << "nothing reached a debugger";
+    ASSERT_EQ(lines.size(), 1u) << "one call, one line at the debugger";
+    const std::wstring& printed = lines.front();
     EXPECT_EQ(printed.rfind(L"Qorvic: cannot open x.cfg: error 2 (", 0), 0u) << printed;
     EXPECT_EQ(printed.substr(printed.size() - 2), L")\n") << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), L'\n'), 1) << "one line";
+}
+
+TEST(DebugLog, AGivenCodeIsNamedWithItsTextOnlyWhenTheSystemHasOne) {
+    const std::vector<std::wstring> lines = LinesToDebugger([] {
+        ::SetLastError(ERROR_FILE_NOT_FOUND); // not the code to be named
+        DebugLogError(L"cannot write x.cfg", ERROR_ACCESS_DENIED);
+        DebugLogError(L"cannot read x.cfg", 0x20000001); // bit 29: never a system code
+    });
+
+    ASSERT_EQ(lines.size(), 2u) << "one line for each call";
+    EXPECT_EQ(lines[0].rfind(L"Qorvic: cannot write x.cfg: error 5 (", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(L"Qorvic: cannot read x.cfg: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find(L'('), std::wstring::npos) << lines[1];
 }
 
 TEST(DebugLog, QuietFallbacksLeaveALineNamingTheirCause) {
@@ -96,3 +124,18 @@
             << lines.All();
     }
 }
+
+TEST(DebugLog, AReplacedSinkGetsTheLinesUntilThePreviousOneIsBack) {
+    const std::vector<std::wstring> lines = LinesToDebugger([] {
+        {
+            CollectedLines sink;
+            DebugLog(L"for the sink");
+        }
+        DebugLog(L"for the debugger");
+    });
+
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_NE(caught.front().find(L"for the sink"), std::wstring::npos) << caught.front();
+    ASSERT_EQ(lines.size(), 1u) << "the debugger gets the second line alone";
+    EXPECT_EQ(lines.front(), L"Qorvic: for the debugger\n");
+}
